Looking up a file by a relative name does more work than the answer needs. find_file_on_path collects the program's folder, the current folder and all of PATH before it checks the first of them, and it builds the full path of a hit twice. The look-up should stop working as soon as the file is found and allocate less on a miss. Search order and results must stay as they are.

For a relative name, find_file_on_path works in two passes. The first pass fills the vector folders with the program's folder or the application's folder, then current, then a fresh string for each non-empty PATH entry. The second pass copies each entry by value, completes it, and evaluates folder + name for is_file. On a hit it evaluates folder + name again for the return value. The most likely place, the program's folder, comes first, yet a hit there still pays for splitting the whole of PATH.

Take "m.dat" with program_folder "/opt/vorax", current "/home/u" and PATH "/usr/local/bin:/usr/bin:/bin", where the file lies in /opt/vorax. Today five strings go into folders, the first is copied again, and "/opt/vorax/m.dat" is concatenated once for the check and once for the result. With the search done in a single pass, "/opt/vorax/m.dat" is built once in candidate, checked and returned, and PATH is not read. If the file is nowhere, the same five paths are checked in the same order, but they share one buffer whose capacity is reused, and the PATH entries stay views into the environment text.

I put the completion rules into a local lambda, found_in, because three places now need them: the program's folder, the current folder and each PATH entry. Reserving space in folders or iterating by reference would trim some copies, but PATH would still be split before the first check. Remembering earlier results between calls is wrong here, since files, PATH and the current directory can change between two look-ups. I leave the current_directory call at the top, because a relative program_folder needs it as well; making it lazy would add state for the sake of one call.

The edge cases have to come out as before. An empty folder is skipped, which matters when current is empty because the directory could not be read. A relative entry such as "bin" is completed to "/home/u/bin/m.dat", and with an empty current it still becomes "/bin/m.dat". A folder that already ends in a slash gets no second one, so the PATH entry "/" gives "/m.dat". The application's folder arrives as a temporary string, which is safe to pass as a std::string_view because it lives until found_in has returned. The bytes of the name are appended untouched, so a name like "caf\xe9.dat" is still found.

No caller has to change: model loading only tests the returned string for being empty and otherwise uses it as the path. A test should pin down the order, with the same name present in the program's folder, the current folder and a PATH folder, and each copy removed in turn. It should also cover a relative PATH entry, an entry with a trailing slash, and a name found only in the last PATH entry. These checks hold before and after, which is the point, since only the amount of work differs.

@@ -78,36 +78,42 @@
         return is_file(name) ? name : std::string{};
 
     const std::string current = current_directory();
-    std::vector<std::string> folders;
+    // Holds the full path last checked; its storage is reused from folder to folder.
+    std::string candidate;
+    auto found_in = [&](std::string_view folder) {
+        if (folder.empty())
+            return false;
+        candidate.clear();
+        // A relative entry (from PATH) counts from the current directory.
+        if (folder.front() != '/')
+            candidate.append(current).append(1, '/');
+        candidate.append(folder);
+        if (candidate.back() != '/')
+            candidate += '/';
+        candidate += name;
+        return is_file(candidate);
+    };
     // A folder set through set_program_folder takes the place of the application's folder; without
     // an application instance only the current folder and PATH are searched.
-    if (!program_folder.empty())
-        folders.push_back(program_folder);
-    else if (QCoreApplication::instance() != nullptr)
-        folders.push_back(file_name_bytes(QCoreApplication::applicationDirPath()));
-    folders.push_back(current);
+    if (!program_folder.empty()) {
+        if (found_in(program_folder))
+            return candidate;
+    } else if (QCoreApplication::instance() != nullptr) {
+        if (found_in(file_name_bytes(QCoreApplication::applicationDirPath())))
+            return candidate;
+    }
+    if (found_in(current))
+        return candidate;
     if (const char* path = std::getenv("PATH")) {
         const std::string_view list = path;
         // Running to start == size takes the last entry too; empty entries are skipped, e.g.
         // "/bin::/usr/bin:" yields /bin and /usr/bin.
         for (std::size_t start = 0; start <= list.size();) {
             const std::size_t end = std::min(list.find(':', start), list.size());
-            if (end > start)
-                folders.emplace_back(list.substr(start, end - start));
+            if (found_in(list.substr(start, end - start)))
+                return candidate;
             start = end + 1;
         }
-    }
-    // Taken by value so the entry can be completed before the name is appended.
-    for (std::string folder : folders) {
-        if (folder.empty())
-            continue;
-        // A relative entry (from PATH) counts from the current directory.
-        if (folder.front() != '/')
-            folder = current + "/" + folder;
-        if (folder.back() != '/')
-            folder += '/';
-        if (is_file(folder + name))
-            return folder + name;
     }
     return {};
 }
